Loading a user preference is hard to follow. One function reads the stored form, decides whether to fall back to the maker's domain, repairs the store and calls itself with a flag to stop the second pass. During that pass, the entry being read and the domain being written belong to different stores, so a small slip could write to the maker's domain. Restructure loading so that reading, fall-back and repair are separate steps, and a load writes at most once, to the preference's own domain. Loaded values and what ends up stored must stay as they are today.

The job of load is to turn whatever the store holds under a preference's key into a valid value. There are three outcomes: the stored form is fine and is left alone, it is unrecognised and gets replaced, or it is missing and the default is written. The advanced pane's setting adds a detour through the maker's domain. The results are right as far as I can tell from the code. What needs work is the shape of the function, because these outcomes and the detour are interleaved.

The main cause is the recursion. When the key is missing and the fall-back applies, load opens the maker's domain and calls itself with an entry from that domain, while own still refers to the product's domain. The parameter fallbackAllowed exists only to stop a third pass. The same body therefore runs under two different meanings, and someone reading the found branch has to keep both in mind to know which store is being read and which one is being written.

That matters most for the writes. Inside load, the entry parameter is right there and looks like the natural thing to write to, yet on the second pass it lies in the maker's domain, which must only be read. The code is correct because both writes build a fresh PrefType on own, and a comment has to warn about it. I would rather have a structure in which the function that consults the maker's domain contains no write at all.

A smaller awkwardness sits in readStored. It takes the entry by reference and returns a plain value, because load looks at the found flag of the same entry afterwards. The returned value means nothing until that flag has been checked, and nothing in the signature says so. If readStored returns a std::optional that is empty when found is false, the check happens in one place and the caller cannot overlook it. The flag still has to be consulted after the read, so that order stays inside readStored.

With that in place, I can describe what one domain says about a preference as a small value: the validated value, plus whether the stored form already matches it. I call this a Reading and its flag settled. The function readFrom produces one from a preference and a domain, or nothing when the key is missing. It uses the existing round trip through validate and toStored, so the definition of a valid form does not move.

Then load becomes a short sequence. It reads the preference's own domain. If that gives nothing and the fall-back applies, it opens the maker's domain and reads there. If the resulting reading is settled, it returns the value. Otherwise it takes the reading's value, or the default when there is no reading, and writes that to own. One write statement remains where there were two, and it sits after every read.

The rule for who may fall back gets its own function, fallsBackToMaker. It keeps both parts of the present condition: the identity must be AlwaysOpenAdvPane and the scope must be Product. I considered moving this rule into the preference classes as a virtual function, which would be tidy, but it would change the class declaration for the sake of a single preference. A named predicate beside load is enough and leaves the interface alone.

I also considered keeping the recursion and only renaming its parameters. That would be a smaller change, but the second pass would still need a flag, and the body would still serve two stores. A loop over a list of domains is another option. With at most two domains, and the second one opened only when needed, a loop hides more than it explains, so a plain if is the clearest form.

A stored DarkMode of 7 shows the repair path. Today load reads 7, validate gives Auto, toStored gives 2, and since 2 differs from 7 the function writes 2 and returns Auto. In the new form, readFrom gives a reading with the value Auto and settled false, so load skips the early return and writes Auto through writeTo, which stores 2. A stored 1 gives On with settled true, and nothing is written in either form.

The fall-back deserves the same check. Suppose AlwaysOpenAdvPane is missing in the product's domain and the maker's domain holds 1. The present code recurses, finds 1 valid and returns Open without copying it. The new code gets an empty first reading and a settled second one, and also returns Open without writing. The next load therefore falls back again, as it does now. This is easy to break by accident, so I keep a comment that says it is intended.

If the maker's domain holds 5 instead, validation gives Closed, whose stored form is 0. The present second pass writes 0 to the product's domain through own and leaves the 5 where it is. In the new code the reading is not settled, so the single write puts 0 in own, with the same effect. If the key is missing in both domains, both readings are empty and the default, also Closed, is written to the product's domain.

One ordering detail does change. Today the maker's domain object is still alive while the second pass writes to the product's domain. In the new form it goes out of scope before the write. The two are separate stores and the maker's one is only read, so this probably has no effect, but it is worth confirming that closing a WMKPreferences which has only been read does nothing of note. The lifetime of the key text is unaffected, since each PrefType is still a temporary built in the call that uses it.

Outside load, two callers follow. init no longer builds an entry or passes true; it hands over the open domain and the identity. It must still fill mDomains and mScope first, because load continues to read them through domains() and scope(), so that comment remains accurate. set keeps its order, memory first and then the store, and uses the same writeTo as load. An out-of-range value given to set is still stored as given, because writeTo only converts and does not validate. The comment at the top says that load repairs the store as it goes, so I reword it.

Tests should pin the contents of both domains as well as the loaded value. The useful cases for the advanced pane are a valid maker's value, after which the product's key is still missing, an invalid maker's value, after which the maker's entry is untouched and the product's holds 0, and a key missing in both. I would add an unrecognised and a valid DarkMode, and a language round trip to cover the string form. Since none of these outcomes should change, the same tests ought to hold for the code as it is now.

@@ -1,7 +1,8 @@
 /*
  * Each preference is loaded by init, which opens its domain, lets load turn the stored form into a
- * valid value or the default, keeps that in memory and enters the object in the map. load repairs
- * the store as it goes, so a later run reads a form that validates to itself. set takes the
+ * valid value or the default, keeps that in memory and enters the object in the map. load finishes
+ * its reads first and then repairs the preference's own domain with at most one write, so a later
+ * run reads a form that validates to itself. set takes the
  * reverse path, memory first and then the store, and reopens the domain from the names init kept,
  * so init must come first.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace juce
@@ -26,14 +28,19 @@
                           scope == WMKUserPrefs::PrefScope::Product ? domains.productNumber : std::string());
 }
 
-// Takes the entry by reference because load looks at its found flag after this read.
+// Empty when the entry is missing. The found flag is meaningful only after the read, so it is
+// looked at here and callers need not know of it.
 template <typename S>
-S readStored(PrefType& entry)
-{
+std::optional<S> readStored(PrefType entry)
+{
+    std::optional<S> stored;
     if constexpr (std::is_same_v<S, int>)
-        return entry.readInt();
+        stored = entry.readInt();
     else
-        return entry.readString();
+        stored = entry.readString();
+    if (!entry.found)
+        stored.reset();
+    return stored;
 }
 
 template <typename S>
@@ -45,40 +52,63 @@
         entry.writeString(stored);
 }
 
+/** What one domain says about a preference. */
+template <typename E>
+struct Reading
+{
+    /** The validated value. */
+    E value;
+    /** Whether the stored form is already the one that `value` is stored as. */
+    bool settled;
+};
+
+/** Reads the preference's key in `domain` without writing there; empty when the key is missing. */
+template <typename E, typename S>
+std::optional<Reading<E>> readFrom(WMKUserPrefs::Pref<E, S> const& pref, WMKPreferences& domain)
+{
+    std::optional<S> const stored = readStored<S>(PrefType(domain, pref.getKey()));
+    if (!stored)
+        return std::nullopt;
+    // A form is valid when it survives the round trip through validate and toStored. A stored
+    // DarkMode of 7 validates to Auto, which is stored as 2; 2 differs from 7, so the reading is
+    // not settled. A stored 1 comes back as 1 and is.
+    E const value = pref.validate(*stored);
+    return Reading<E>{value, pref.toStored(value) == *stored};
+}
+
+/** Writes `value`, in its stored form and without validating it, under the preference's key in `domain`. */
+template <typename E, typename S>
+void writeTo(WMKUserPrefs::Pref<E, S> const& pref, WMKPreferences& domain, E value)
+{
+    writeStored(PrefType(domain, pref.getKey()), pref.toStored(value));
+}
+
+/** Only the advanced pane's setting, missing in the product's domain, may come from the maker's. */
+bool fallsBackToMaker(WMKUserPrefs::Prefs identity, WMKUserPrefs::PrefScope scope)
+{
+    return identity == WMKUserPrefs::Prefs::AlwaysOpenAdvPane && scope == WMKUserPrefs::PrefScope::Product;
+}
+
 /**
-    The value that `entry` gives the preference. Whatever is written goes to
-    the preference's own domain `own`, also when `entry` lies in the maker's
-    domain during the fall-back pass: that domain is only read.
+    The value that the store gives the preference, or its default. `own` is the
+    preference's own domain and the only one written; the maker's domain, when
+    it is opened for the fall-back, is only read.
 */
 template <typename E, typename S>
-E load(WMKUserPrefs::Pref<E, S> const& pref, PrefType entry, WMKPreferences& own, bool fallbackAllowed,
-       WMKUserPrefs::Prefs identity)
-{
-    S const stored = readStored<S>(entry);
-    if (entry.found)
+E load(WMKUserPrefs::Pref<E, S> const& pref, WMKPreferences& own, WMKUserPrefs::Prefs identity)
+{
+    std::optional<Reading<E>> reading = readFrom(pref, own);
+    if (!reading && fallsBackToMaker(identity, pref.scope()))
     {
-        // A form is valid when it survives the round trip through validate and toStored. A stored
-        // DarkMode of 7 validates to Auto, which is stored as 2; 2 differs from 7, so 2 is
-        // written. A stored 1 comes back as 1 and nothing is written.
-        E const value = pref.validate(stored);
-        S const valid = pref.toStored(value);
-        if (valid != stored)
-            writeStored(PrefType(own, pref.getKey()), valid);
-        return value;
+        WMKPreferences maker = openDomain(pref.domains(), WMKUserPrefs::PrefScope::Maker);
+        reading = readFrom(pref, maker);
     }
-    // Only the advanced pane's setting, missing in the product's domain, may come from the maker's.
-    if (fallbackAllowed && identity == WMKUserPrefs::Prefs::AlwaysOpenAdvPane
-        && pref.scope() == WMKUserPrefs::PrefScope::Product)
-    {
-        // The second pass runs with fallbackAllowed false, which ends the recursion after one
-        // step. A valid maker's value is returned without being copied to the product's domain, so
-        // the next load falls back again; an invalid or missing one puts a value in the product's
-        // domain.
-        WMKPreferences maker = openDomain(pref.domains(), WMKUserPrefs::PrefScope::Maker);
-        return load(pref, PrefType(maker, pref.getKey()), own, false, identity);
-    }
-    E const value = pref.getDefault();
-    writeStored(PrefType(own, pref.getKey()), pref.toStored(value));
+    // A settled maker's value is not copied to the product's domain either, so the next load falls
+    // back again.
+    if (reading && reading->settled)
+        return reading->value;
+    E const value = reading ? reading->value : pref.getDefault();
+    writeTo(pref, own, value);
     return value;
 }
 
@@ -93,7 +123,7 @@
     mDomains = domains;
     mScope = scope;
     WMKPreferences own = openDomain(mDomains, scope);
-    mValue = load(*this, PrefType(own, getKey()), own, true, identity);
+    mValue = load(*this, own, identity);
     map[identity] = this;
 }
 
@@ -104,7 +134,7 @@
     // the next load.
     mValue = value;
     WMKPreferences domain = openDomain(mDomains, mScope);
-    writeStored(PrefType(domain, getKey()), toStored(mValue));
+    writeTo(*this, domain, mValue);
 }
 
 WMKUserPrefs::WMKUserPrefs(Domains const& domains)
